When a configuration file still holds an unresolved merge conflict, parse_yaml_node fails with the YAML reader's own message, at the line where the reader gave up. That message describes a syntax problem and says nothing about the conflict, so the user has to work out the real cause.

If the reader refuses a text at a known line, and a leftover `<<<<<<<`, `|||||||` or `>>>>>>>` marker starts that line or an earlier one, the error should say that it is a merge conflict marker and give the first marker's line. Other failures should keep their present message and line, and texts that parse today should still parse.

When yaml::parse fails, parse_yaml_node builds a YamlError from two things: the first line of the reader's message, and the reader's line if it is not 0. It does not look at the text again. That is enough for an ordinary typing mistake, but a poor answer for a leftover merge conflict, because the reader has no notion of one. It takes the marker for YAML and complains about whatever that leads to.

Take the text `name: demo`, `<<<<<<< HEAD`, `port: 1`, `=======`, `port: 2`, `>>>>>>> topic`, one item per line. The marker on line 2 looks like a plain scalar where a map key should be, so the reader probably stops on line 3 with a message about a missing colon. The present code passes on that message and line, which point at `port: 1`, a correct line. With the change, the error has line 2 and the message "unresolved merge conflict marker '<<<<<<<'".

I only look for markers after the reader has refused the text. Checking before the parse would be simpler to describe, but it could reject a text that is valid today, for example one with such a line inside a multi-line string. Looking only on failure means the search can change how a failure is explained, but never whether there is one. It also costs nothing on the successful path.

A text can have a genuine mistake on line 1 and a conflict on line 40. In that case the reader's message about line 1 is accurate and should stand. I therefore search only up to and including the line the reader reports. A marker that confuses the reader makes it stop on the marker's line or later, so this bound still covers the case I care about. When several markers are in range, the first is the one to report, since that is where the user should start.

The reader uses line 0 for an unknown position. With 0 as the last line to search, the loop never runs and the reader's message stays, with no line. I want that result: without a position, nothing suggests that the marker came before the failure. It also keeps the meaning of YamlError::line, which is documented as absent when the reader gave no position.

The choice of markers needs care. The opening, base and closing markers are seven repeated characters, and hardly anything else starts a line that way. The `=======` separator is different, because it also underlines headings in plain text. Someone who pastes such text under a block scalar and forgets the indentation gets a parse failure, and calling that a merge conflict would mislead them. I leave the separator out of the table and say why in its comment. A conflict with only that line left keeps the reader's message.

A line counts only if the seven characters are at its very start and are followed by a space or by the end of the line. A row of eight `<` characters is therefore not a marker, and neither is an indented one. first_line already cuts at the newline and drops a trailing carriage return, so using it for each line makes a bare marker in a file with Windows line endings match too. The reader skips a UTF-8 byte-order mark at the start of the text, so the search has to skip it as well, or it would miss a marker on line 1 of such a file.

The new message names the marker but not the label after it. The reader keeps excerpts of the text out of its messages, and a branch name copied from the file would go against that. I also drop the reader's message in this case instead of appending it, because it describes a consequence of the marker and would draw attention back to the wrong place. The result is still a single line, as YamlError::message requires.

Choosing between the two explanations is a job of its own, so I move the construction of the YamlError into a helper that takes the reader's error and the text. parse_yaml_node then returns what the helper gives it. The existing code for message and line moves there unchanged, so a text such as `a: [1` with no marker gives the same YamlError as before. The signature stays the same, and callers need no change.

Tests should pin down the six-line example with its line 2 and exact message, and the same text with Windows line endings. A marker on line 1 after a byte-order mark should report line 1. A text that fails before its first marker should keep the reader's message and line, and so should a failing text with eight `<` characters or only a `=======` line. Finally, a valid text with a marker line inside an indented block scalar should still parse.

@@ -1,7 +1,12 @@
 #include "kiv-core/src/config/node.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,10 +20,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// What an unresolved merge leaves at the start of a line. The "=======" between the two sides is
+// left out: it also underlines headings in ordinary text.
+constexpr std::array<std::string_view, 3> conflict_markers{"<<<<<<<", "|||||||", ">>>>>>>"};
+
 std::string_view first_line(std::string_view text) {
     text = text.substr(0, text.find('\n'));
     if (text.ends_with('\r')) text.remove_suffix(1);
     return text;
+}
+
+struct ConflictMarker {
+    std::string_view marker;
+    std::uint64_t line = 0;  // 1-based
+};
+
+// The conflict marker that starts a line; only a space or the end of the line may follow it.
+std::optional<std::string_view> conflict_marker_of(std::string_view line) {
+    for (const std::string_view marker : conflict_markers) {
+        if (!line.starts_with(marker)) continue;
+        const std::string_view rest = line.substr(marker.size());
+        if (rest.empty() || rest.starts_with(' ')) return marker;
+    }
+    return std::nullopt;
+}
+
+// The first conflict marker on the lines up to and including `last_line`.
+std::optional<ConflictMarker> find_conflict_marker(std::string_view text, std::uint64_t last_line) {
+    // The reader skips a byte-order mark, so line 1 begins after it.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (std::uint64_t line = 1; line <= last_line; ++line) {
+        if (const auto marker = conflict_marker_of(first_line(text))) return ConflictMarker{*marker, line};
+        const std::size_t line_end = text.find('\n');
+        if (line_end == std::string_view::npos) break;
+        text.remove_prefix(line_end + 1);
+    }
+    return std::nullopt;
 }
 
 Json float_to_json(double value, NonFiniteFloats non_finite) {
@@ -26,6 +63,19 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     return value;
+}
+
+// The failure to report for a text that the reader refused. A conflict marker at or before the
+// reader's line is the likely cause, so it is named instead of what the reader took it for.
+YamlError read_failure(const yaml::Error& error, std::string_view text) {
+    if (const auto conflict = find_conflict_marker(text, error.line)) {
+        return YamlError{conflict->line,
+                         "unresolved merge conflict marker '" + std::string(conflict->marker) + "'"};
+    }
+    // The reader keeps its message and its position apart; the position is kept as the line.
+    YamlError failure{std::nullopt, std::string(first_line(error.message))};
+    if (error.line != 0) failure.line = error.line;
+    return failure;
 }
 
 // A small map is searched member by member; a large one through an index of its keys.
@@ -78,13 +128,7 @@
 std::expected<Raw, YamlError> parse_yaml_node(std::string_view text) {
     if (text::trim_white_space(text).empty()) return Raw{};
     auto parsed = yaml::parse(text);
-    if (!parsed) {
-        // The reader keeps its message and its position apart; the position is kept as the line.
-        const yaml::Error& error = parsed.error();
-        YamlError failure{std::nullopt, std::string(first_line(error.message))};
-        if (error.line != 0) failure.line = error.line;
-        return std::unexpected(std::move(failure));
-    }
+    if (!parsed) return std::unexpected(read_failure(parsed.error(), text));
     filter_node_entries(*parsed);
     return std::move(*parsed);
 }
